Scripts that work with packed words have gaps in `bit32`. Counting the set bits, finding the highest or lowest set bit and reversing the byte order take a loop or several calls in Lua. `bit32.extract` also reads a narrow field without its sign, so a script must correct negative values by hand.

Please add `bit32.popcount`, `bit32.countlz`, `bit32.countrz`, `bit32.byteswap` and `bit32.sextract`, the last taking the same arguments as `extract`. Wrong arguments should raise the usual "invalid arguments" message with the function's name. The existing functions must keep their results and messages.

The `bit32` table offers the usual Lua 5.2 set: logic, shifts, rotations, `extract` and `replace`. That is enough to build a packed word and to read unsigned fields from it, but not to ask simple questions about the word as a whole. A script that wants to know how many flags are set has to loop in Lua and make a `bit32` call per step. That is slow and easy to get wrong at bit 31, because some functions here push signed results.

The second gap is in `Extract`. It shifts the first argument down by `field`, applies `mask` and pushes the result with `PushSigned`. For a field narrower than 32 bits the masked value never reaches bit 31, so `PushSigned` always shows it as non-negative. If a script stores a signed offset in eight bits, it gets the raw pattern back and has to subtract 256 itself when the top bit of the field is set.

One input shows this. `bit32.extract(0xABCD, 4, 8)` gives 0xBC, which is 188, and that stays so. Today `bit32.sextract` is nil, so calling it raises Lua's own error about calling a nil value. With the new function the same arguments give -68: the mask is 0xFF, the sign bit of the field is 0x80, 0xBC xor 0x80 is 0x3C, and 0x3C minus 0x80 is -68 when read as two's complement.

I add `sextract` as a separate function instead of giving `extract` another optional argument. `Extract` accepts two or three arguments and rejects any other count, so a fourth would turn calls that are errors today into valid ones. A separate name leaves `extract` exactly as strict as it is. Both functions need the same reading of position, width and mask, so I move that into one helper, `ReadField`, which takes the function name for its messages and also hands back the mask.

The sign extension needs only the mask, not the width. `(mask >> 1) + 1` is the top bit of the field, and `(v ^ sign) - sign` spreads it upwards with unsigned arithmetic, which wraps by definition in C++. For a width of 32 the mask is 0xFFFFFFFF and the sign is 0x80000000, so the value comes back unchanged and `sextract` agrees with `extract`. If a width of 0 gets as far as the mask, the mask is 0, the sign works out as 1 and the answer is 0, again the same as `extract`.

A default width deserves a thought. With two arguments the width is 1, and a signed one-bit field can only hold 0 or -1. So `bit32.sextract(1, 0)` gives -1 where `bit32.extract(1, 0)` gives 1. That is the consistent reading of a one-bit two's complement field, and I prefer it to a special case that would make the function harder to describe.

For the counts I build everything on one small function, `CountOnes`, which clears the lowest set bit on each pass. `CountTrailingZeros` counts the ones in `~x & (x - 1)`, which are exactly the zeros below the lowest set bit. `CountLeadingZeros` first copies the highest set bit into all lower places and subtracts the resulting count from 32. For 0xF0 these give 4 set bits, 24 leading zeros and 4 trailing zeros.

Zero is the input where such functions usually go wrong. Here `CountOnes(0)` is 0 because the loop never starts. `CountLeadingZeros(0)` stays 0 after the copying, so the answer is 32 - 0 = 32. For `CountTrailingZeros(0)`, `x - 1` wraps to 0xFFFFFFFF and so does `~x`, which again gives 32. Returning 32 lets a script tell an empty word from one whose bit 31 alone is set, since the latter has 31 trailing zeros.

I considered the bit-counting functions of the standard `<bit>` header, but they belong to C++20, and the declarations this code relies on only call for C++17. Compiler builtins would tie the file to particular compilers, and several of them leave the result for zero undefined. The plain versions are short, and the cost of a Lua call probably outweighs a loop of at most 32 passes.

`byteswap` is plain shifting and masking, so 0x11223344 becomes 0x44332211. Its result goes through `PushUnsigned`, like those of the rotations it sits next to, because it also only moves bits around within the word. The arguments of all the new functions are read through `Arg` and therefore through `ToBits`, so they treat large or fractional numbers in the same way as the other functions do.

The argument rule is the part of the present code that does not extend well. `Bnot`, `Fold`, `Displace`, `Extract` and `Replace` each write out their own comparison with `lua_gettop` and their own call of `NumbersOnly`, and then call `Invalid`, some with a `return` and some without. Adding more functions in that style would mean more copies of a rule that ought to be identical. I replace the two helpers with one, `CheckArgs`, which takes the smallest and largest permitted count, raises the error and returns the count.

This has to be neutral for the existing functions. `bnot` still needs exactly one number, the shifts and rotations exactly two, `extract` two or three and `replace` three or four. The folding functions need at least one and have no upper limit, which I express with the largest `int`. The message format "bit32.%s: invalid arguments." stays the same, and `lua_isnumber` is still the test, so strings that convert to numbers remain acceptable. In every caller the check is a statement of its own before the first `Arg`, so no argument is read before it has been checked.

The host installs the table through `OpenBit32` when it sets up a state, and nothing about that call changes. The new entries go before the null entry of `kBit32`, and the registration probably walks the table up to that entry, so it should need no other change. One effect on scripts is worth knowing: a script that defines its own `bit32.popcount` only when the name is missing will now find the built-in one.

Tests should pin the boundary values: the three counts for 0, 1, 0x80000000 and -1, where -1 has 32 set bits and no leading or trailing zeros. `byteswap` should restore any word when applied twice. For `sextract` I would check a positive and a negative eight-bit field, the one-bit default and the full width. Each new function should also be called with no arguments, with too many and with a non-numeric one, checking that the message carries its own name. The same error cases for `bnot`, `band`, `lshift`, `extract` and `replace` would confirm that sharing the check changes nothing for them.

@@ -1,5 +1,6 @@
-// The `bit32` table of the Lua host: Lua 5.2's bit operations for Lua 5.1,
-// with the program's argument rules and messages.
+// The `bit32` table of the Lua host: Lua 5.2's bit operations for Lua 5.1, and
+// beyond them popcount, countlz, countrz, byteswap and sextract, all with the
+// program's argument rules and messages.
 
 #include <cmath>
 #include <cstdint>
@@ -28,15 +29,16 @@
   return static_cast<int64_t>(t);
 }
 
-bool NumbersOnly(lua_State* L, int from, int to) {
-  for (int i = from; i <= to; ++i)
-    if (!lua_isnumber(L, i)) return false;
-  return true;
-}
-
-// luaL_error leaves by a Lua error and does not return; the int result only lets callers write
-// "return Invalid(...)".
-int Invalid(lua_State* L, const char* name) { return luaL_error(L, "bit32.%s: invalid arguments.", name); }
+// The argument rule of every function here: at least `least` and at most `most` arguments, each a
+// number or a string that converts to one. Returns how many there are. luaL_error leaves by a Lua
+// error and does not return, so after this call the arguments can be read unchecked.
+int CheckArgs(lua_State* L, const char* name, int least, int most) {
+  int n = lua_gettop(L);
+  bool valid = n >= least && n <= most;
+  for (int i = 1; valid && i <= n; ++i) valid = lua_isnumber(L, i) != 0;
+  if (!valid) luaL_error(L, "bit32.%s: invalid arguments.", name);
+  return n;
+}
 
 uint32_t Arg(lua_State* L, int i) { return ToBits(lua_tonumber(L, i)); }
 
@@ -53,16 +55,15 @@
 }
 
 int Bnot(lua_State* L) {
-  if (lua_gettop(L) != 1 || !NumbersOnly(L, 1, 1)) return Invalid(L, "bnot");
+  CheckArgs(L, "bnot", 1, 1);
   return PushSigned(L, ~Arg(L, 1));
 }
 
 // The AND, OR or XOR of every argument (one or more).
 template <class Op>
 uint32_t Fold(lua_State* L, const char* name, Op op) {
-  int n = lua_gettop(L);
-  // The error ends the call here, so the first Arg below has a checked number to read.
-  if (n < 1 || !NumbersOnly(L, 1, n)) Invalid(L, name);
+  // A call without arguments ends here, so the first Arg below has a checked number to read.
+  int n = CheckArgs(L, name, 1, std::numeric_limits<int>::max());
   uint32_t v = Arg(L, 1);
   for (int i = 2; i <= n; ++i) v = op(v, Arg(L, i));
   return v;
@@ -71,6 +72,27 @@
 uint32_t And(uint32_t a, uint32_t b) { return a & b; }
 uint32_t Or(uint32_t a, uint32_t b) { return a | b; }
 uint32_t Xor(uint32_t a, uint32_t b) { return a ^ b; }
+
+uint32_t CountOnes(uint32_t x) {
+  uint32_t n = 0;
+  // Each pass clears the lowest one bit, so there are as many passes as one bits.
+  for (; x != 0; x &= x - 1) ++n;
+  return n;
+}
+
+// The zeros above the highest one bit; 32 for 0.
+uint32_t CountLeadingZeros(uint32_t x) {
+  // Copies the highest one bit into every place below it: 0x50 becomes 0x7F. The zeros that are
+  // left are the leading ones.
+  for (int s = 1; s < 32; s *= 2) x |= x >> s;
+  return 32 - CountOnes(x);
+}
+
+// The zeros below the lowest one bit; 32 for 0.
+uint32_t CountTrailingZeros(uint32_t x) {
+  // Turns just those zeros into ones: 0x50 gives 0x0F. For 0, x - 1 wraps and all 32 bits are set.
+  return CountOnes(~x & (x - 1));
+}
 
 int Band(lua_State* L) { return PushUnsigned(L, Fold(L, "band", And)); }
 int Bor(lua_State* L) { return PushUnsigned(L, Fold(L, "bor", Or)); }
@@ -79,6 +101,16 @@
   lua_pushboolean(L, Fold(L, "btest", And) != 0);
   return 1;
 }
+
+// A function of one number with an unsigned answer.
+int Unary(lua_State* L, const char* name, uint32_t (*op)(uint32_t)) {
+  CheckArgs(L, name, 1, 1);
+  return PushUnsigned(L, op(Arg(L, 1)));
+}
+
+int Popcount(lua_State* L) { return Unary(L, "popcount", CountOnes); }
+int Countlz(lua_State* L) { return Unary(L, "countlz", CountLeadingZeros); }
+int Countrz(lua_State* L) { return Unary(L, "countrz", CountTrailingZeros); }
 
 uint32_t ShiftLeft(uint32_t x, int64_t d) {
   // C++ leaves a shift by 32 or more undefined for a 32-bit value, so those distances are answered
@@ -112,7 +144,7 @@
 
 // A shift or rotation of x (the first argument) by d (the second).
 int Displace(lua_State* L, const char* name, uint32_t (*op)(uint32_t, int64_t)) {
-  if (lua_gettop(L) != 2 || !NumbersOnly(L, 1, 2)) Invalid(L, name);
+  CheckArgs(L, name, 2, 2);
   return PushUnsigned(L, op(Arg(L, 1), ToDisplacement(lua_tonumber(L, 2))));
 }
 
@@ -121,6 +153,13 @@
 int Arshift(lua_State* L) { return Displace(L, "arshift", ShiftRightArithmetic); }
 int Lrotate(lua_State* L) { return Displace(L, "lrotate", RotateLeft); }
 int Rrotate(lua_State* L) { return Displace(L, "rrotate", RotateRight); }
+
+// The four bytes in the opposite order: 0x11223344 becomes 0x44332211.
+uint32_t ReverseBytes(uint32_t x) {
+  return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+
+int Byteswap(lua_State* L) { return Unary(L, "byteswap", ReverseBytes); }
 
 // Checks field and width as unsigned 32-bit values; returns the field's mask.
 uint32_t FieldMask(lua_State* L, const char* name, uint32_t field, uint32_t width) {
@@ -132,19 +171,34 @@
   return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
-int Extract(lua_State* L) {
-  int n = lua_gettop(L);
-  if (n < 2 || n > 3 || !NumbersOnly(L, 1, n)) return Invalid(L, "extract");
+// The field of the first argument that starts at the second and is as wide as the third (1 when
+// absent), moved down to bit 0. Stores the field's mask in *mask.
+uint32_t ReadField(lua_State* L, const char* name, uint32_t* mask) {
+  int n = CheckArgs(L, name, 2, 3);
   uint32_t field = Arg(L, 2);
   uint32_t width = n == 3 ? Arg(L, 3) : 1u;
-  uint32_t mask = FieldMask(L, "extract", field, width);
+  *mask = FieldMask(L, name, field, width);
   // For 0xABCD with field 4 and width 8, the shift gives 0xABC and the mask leaves 0xBC.
-  return PushSigned(L, (Arg(L, 1) >> field) & mask);
+  return (Arg(L, 1) >> field) & *mask;
+}
+
+int Extract(lua_State* L) {
+  uint32_t mask = 0;
+  return PushSigned(L, ReadField(L, "extract", &mask));
+}
+
+// Like Extract, with the field itself read as two's complement.
+int Sextract(lua_State* L) {
+  uint32_t mask = 0;
+  uint32_t v = ReadField(L, "sextract", &mask);
+  // The field's highest bit. Flipping and then subtracting it copies it into all bits above: 0xBC
+  // with mask 0xFF gives 0x3C - 0x80, which is -68, while 0x3C gives 0xBC - 0x80, again 0x3C.
+  uint32_t sign = (mask >> 1) + 1u;
+  return PushSigned(L, (v ^ sign) - sign);
 }
 
 int Replace(lua_State* L) {
-  int n = lua_gettop(L);
-  if (n < 3 || n > 4 || !NumbersOnly(L, 1, n)) return Invalid(L, "replace");
+  int n = CheckArgs(L, "replace", 3, 4);
   uint32_t field = Arg(L, 3);
   uint32_t width = n == 4 ? Arg(L, 4) : 1u;
   uint32_t mask = FieldMask(L, "replace", field, width);
@@ -155,9 +209,11 @@
 }
 
 const luaL_Reg kBit32[] = {
-    {"bnot", Bnot},       {"band", Band},       {"bor", Bor},         {"bxor", Bxor},
-    {"btest", Btest},     {"lshift", Lshift},   {"rshift", Rshift},   {"arshift", Arshift},
-    {"lrotate", Lrotate}, {"rrotate", Rrotate}, {"extract", Extract}, {"replace", Replace},
+    {"bnot", Bnot},         {"band", Band},       {"bor", Bor},         {"bxor", Bxor},
+    {"btest", Btest},       {"lshift", Lshift},   {"rshift", Rshift},   {"arshift", Arshift},
+    {"lrotate", Lrotate},   {"rrotate", Rrotate}, {"extract", Extract}, {"replace", Replace},
+    {"popcount", Popcount}, {"countlz", Countlz}, {"countrz", Countrz}, {"byteswap", Byteswap},
+    {"sextract", Sextract},
     {nullptr, nullptr},
 };
 
